Marked menu items that open a submenu are treated like plain commands. A screen reader is offered press or toggle for them, and using it closes the menu and triggers the action, so the submenu never opens. Such items should announce that they have a submenu and whether it is open, and offer to show it. Showing, pressing or toggling should open the submenu, or close it if open, without triggering the action, and the reported key should be the mnemonic. Running a command inside a submenu should also close the open menus above it.

The action interface of this class knows one kind of item, the kind that runs a command. actionNames() returns the toggle action for a checkable item and press for any other, and doAction() answers both names the same way: if the action is enabled, it hides the menu and then calls trigger(). For a command this is right. For an item whose QAction carries a submenu it is the opposite of what the user needs, because the menu that the submenu should open from has just been closed.

Take an enabled item "&Recent" with a submenu, in an open menu. Today actionNames() gives only the press action. When assistive software calls doAction() with it, the owner is hidden and the action is triggered. Triggering an action that has a submenu does not open that submenu, so the user ends up with no menu at all. Passing showMenuAction() does not help either, since the condition accepts only press and toggle and ignores other names.

The need shows in state() as well. Its last assignments report whether the item is enabled, checkable and checked, and then the state is returned, with no word about a submenu there. QAccessible::State already has fields for this purpose: hasPopup, expandable, expanded and collapsed. I fill them only when action()->menu() is not null, so a plain item keeps the state it has today. For "&Recent" with its submenu closed, hasPopup, expandable and collapsed become true and expanded stays false. Once the submenu is visible, expanded and collapsed swap.

For the name of the operation I use showMenuAction(), which QAccessibleActionInterface already provides alongside press and toggle. An item with a submenu offers only that name, even when the action is also checkable, because opening the submenu is what activating it means. I considered offering press beside it, but two names for one effect would only make the user choose between equals.

doAction() still has to do something sensible with press and toggle on such an item, since a client may send press without reading the offered names first. I let both behave like the show action. The noticeable consequence is that the accessibility interface no longer triggers an action that has a submenu. That is intended: clicking such an item with the mouse opens the submenu and does not run a command. A handler connected to triggered() on a submenu item would no longer run through this path, which I accept.

There are two obvious ways to open the submenu. One is to compute a position from the item's rectangle and call popup() on the submenu. The other is to call setActiveAction() on the owning menu, which makes the item current and lets a visible QMenu open the submenu itself. I choose the second. QMenu then handles the placement beside the item, including near a screen edge, and it records the submenu as its own active one. With a bare popup(), the owner would not know that the submenu belongs to it, and closing one could leave the other behind.

Calling the operation again while the submenu is open should close it. An item that reports itself as expanded needs some way to be collapsed, and the action interface has no separate name for that. So the helper first checks whether the submenu is visible and, if so, hides just the submenu, leaving the owner open. The user is then back at the item they started from.

Some cases must do nothing. A disabled item returns early, just as the present condition refuses it. If the owner is missing or hidden, there is no sensible place for a submenu to appear, so nothing opens; calling setActiveAction() on a hidden menu would only mark the item for later. The same holds for an item that is itself not visible. I do not test whether the submenu is empty, because menus are often filled in a handler of aboutToShow(), and such a check would block exactly those.

I also considered making the first entry of the submenu current after opening it, as keyboard navigation does. With the public API this means calling setActiveAction() on the submenu, and if its first entry has a submenu too, that one would open as well. Opening one level per request is more predictable, so I leave the selection inside the submenu alone.

Once submenus can be opened this way, the commands inside them matter too. Suppose a marked item sits in a submenu of an open menu. Today doAction() with press hides only the menu that menu() returns, the submenu, and then triggers the action while the parent menu is still open. The comment there says the menu closes as a mouse click would close it, but a click closes the whole chain. So I walk upwards: from each menu I take its menuAction(), look among the associated objects for a visible QMenu, hide the current menu and continue with that one. For a top-level menu without such a parent the loop runs once, which equals the single hide() of today. Without any menu it does not run, and the action is still triggered. A cycle of menus cannot keep it going, since every pass hides a menu and only visible parents are followed.

The keys need a matching answer. keyBindingsForAction() lists the shortcuts of the action, but a shortcut triggers the action and so opens no submenu. What opens it in an open menu is the mnemonic. For "&Recent" without a shortcut the function returns an empty list today; with the new branch it returns the native text of QKeySequence::mnemonic(), "Alt+R" where mnemonics are in use. On platforms where Qt yields no mnemonic the sequence is empty, and I leave it out rather than return an empty string. Items without a submenu keep their list of shortcuts.

All of this fits in the existing functions plus three small helpers in the anonymous namespace, so the class declaration stays as it is. The program marks actions for a terminal box's menu and for a form, and those calls to markAction() need no adjustment. The comment at the top of the file says that the action interface hides the menu and then triggers the action, which would no longer be the full truth, so it has to describe both kinds of item. One point still has to be checked: if a submenu action is shared by several menus, the outcome depends on which of them menu() picks.

A test should build a menu with a submenu, mark the submenu item and show the menu. It should pin down that the only offered name is the show action, that doing it makes the submenu visible while the owner stays visible and triggered() is not emitted, and that doing it again hides the submenu. The state fields should follow both steps. A second case should press a marked command inside the open submenu and expect both menus hidden and exactly one triggered(). A plain item and a disabled submenu item complete the set, the first closing its menu and triggering, the second changing nothing.

@@ -3,8 +3,10 @@
  * property on the action, and create answers only for QActions that carry it, so every other
  * object keeps Qt's default handling. An item finds its menu through the action's associated
  * objects and takes its parent, window, screen rect and state from that menu. Without a menu it
- * reports itself invisible, with an empty rect and no window. The action interface hides the menu,
- * then triggers the action.
+ * reports itself invisible, with an empty rect and no window. For an item that runs a command, the
+ * action interface hides the menu and the open menus above it, then triggers the action. For an
+ * item with a submenu it opens or closes that submenu and triggers nothing; the state tells
+ * whether the submenu is open.
  */
 #include "menuitemaccessible.h"
 
@@ -13,6 +15,42 @@
 
 namespace {
 const char MarkProperty[] = "describedMenuItem";
+
+// The open menu that holds the given menu as a submenu, or null when there is none.
+QMenu *openParentOf(const QMenu *menu)
+{
+    const auto owners = menu->menuAction()->associatedObjects();
+    for (QObject *owner : owners) {
+        auto *parent = qobject_cast<QMenu *>(owner);
+        if (parent && parent->isVisible())
+            return parent;
+    }
+    return nullptr;
+}
+
+// Closes the menu and the open menus above it.
+void closeWithParents(QMenu *menu)
+{
+    while (menu) {
+        QMenu *parent = openParentOf(menu);
+        menu->hide();
+        menu = parent;
+    }
+}
+
+// Opens the submenu of an item, or closes it when it is open already.
+void toggleSubmenu(QMenu *owner, QAction *item)
+{
+    QMenu *submenu = item->menu();
+    if (submenu->isVisible()) {
+        submenu->hide();
+        return;
+    }
+    // The owner opens the submenu itself, so it places it beside the item and knows it as its own.
+    // A hidden owner or item gives no place to open it at.
+    if (owner && owner->isVisible() && item->isVisible())
+        owner->setActiveAction(item);
+}
 }
 
 MenuItemAccessible::MenuItemAccessible(QAction *action) : QAccessibleObject(action) {}
@@ -85,6 +123,13 @@
     s.disabled = !action()->isEnabled();
     s.checkable = action()->isCheckable();
     s.checked = action()->isChecked();
+    if (const QMenu *submenu = action()->menu()) {
+        const bool open = submenu->isVisible();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+    }
     return s;
 }
 
@@ -119,17 +164,28 @@
 
 QStringList MenuItemAccessible::actionNames() const
 {
-    // A checkable item offers only the toggle action and any other item only press; doAction
-    // accepts either name.
+    // An item with a submenu offers only to show it; doAction takes press and toggle for it too.
+    if (action()->menu())
+        return {showMenuAction()};
+    // Of the rest, a checkable item offers only the toggle action and any other item only press;
+    // doAction accepts either name.
     return {action()->isCheckable() ? toggleAction() : pressAction()};
 }
 
 void MenuItemAccessible::doAction(const QString &actionName)
 {
-    if (action()->isEnabled() && (actionName == pressAction() || actionName == toggleAction())) {
-        // The menu is closed first, as a mouse click would close it, before the action runs.
-        if (QMenu *owner = menu())
-            owner->hide();
+    if (!action()->isEnabled())
+        return;
+    const bool activate = actionName == pressAction() || actionName == toggleAction();
+    if (action()->menu()) {
+        // A mouse click on such an item opens the submenu and runs no command.
+        if (activate || actionName == showMenuAction())
+            toggleSubmenu(menu(), action());
+        return;
+    }
+    if (activate) {
+        // The menus are closed first, as a mouse click would close them, before the action runs.
+        closeWithParents(menu());
         action()->trigger();
     }
 }
@@ -137,6 +193,13 @@
 QStringList MenuItemAccessible::keyBindingsForAction(const QString &) const
 {
     QStringList keys;
+    if (action()->menu()) {
+        // A shortcut would trigger the action, which opens no submenu; the mnemonic opens it.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action()->text());
+        if (!mnemonic.isEmpty())
+            keys << mnemonic.toString(QKeySequence::NativeText);
+        return keys;
+    }
     const auto shortcuts = action()->shortcuts();
     for (const QKeySequence &key : shortcuts)
         keys << key.toString(QKeySequence::NativeText);
